In the curve readers' bookkeeping, claiming a slot for a thread is hard to follow. One function mixes three jobs: searching for a slot left by an ended thread, making and publishing a new one, and tying the result to the calling thread. The search loop stops on a condition that is easy to misread, and the comment on the allocation overstates how often it happens. The load of a slot's state, with its memory ordering, is also written out twice without explanation. Please make each step readable by itself, with slot reuse, memory ordering and results unchanged.

`claim()` runs when a thread has no slot yet. After the `barrierAvailable()` check it walks the `slots` list and tries to take a slot whose `owned` flag is false. If that fails, it allocates a slot, marks it owned and pushes it at the head of the list. Then it hands the slot to the thread-local `SlotRelease` and to `mine_`. The steps are correct, but they share one mutable `slot` variable, so a reader has to track whether it is null through the whole body to know which step is in effect.

The search loop is the most awkward part. Its condition is `s && !slot`, and the body assigns `slot` when `compare_exchange_strong` succeeds. The loop therefore ends in two different ways, and the code after it works out which one happened by testing `slot` again. The increment also still runs once after a success. That is harmless, but it has to be checked. A function that returns the slot as soon as it owns one, and returns null at the end of the list, says the same thing directly.

The comment on the allocation is also slightly wrong. It says a slot is made once per thread that ever evaluates, yet the loop just above exists so that a later thread can take over the slot of one that has ended. An allocation happens only when a thread finds nothing to reuse. This matters because slots are never freed, so the comment is what a maintainer would use to judge how far the list can grow.

I want two file-local helpers: `reuseSlot()` for the search and `addSlot()` for the allocation and push. `claim()` then asks for a reused slot, falls back to a new one, and binds the result to the thread as before. I keep the fence decision in `claim()`, ahead of both calls, because its comment requires it to come before any read of this thread. The helpers go in the anonymous namespace, because they need only the list and the public `Slot` type, and the header stays as it is. A local alias for `CurveReaders::Slot` keeps their signatures short and also serves `SlotRelease` and the list head.

The other repetition is the acquire load of `state`. `insideNow()` uses it to record readers whose state is odd, and `allLeft()` uses it to compare against the recorded value. The two loads belong together: they pair with the release store in `CurveReaders::leave`, which is why a reader seen to have moved on is finished with what it read. Neither place says so. A small `stateOf()` gives that ordering one home and one explanation, so nobody weakens one of the loads without considering the other.

I considered a single generic walk over the list that both the search and `insideNow()` would use. It does not pay off. The search wants to stop at the first success, while `insideNow()` has to visit every slot, so a shared walker would need a callback with a stop signal, and that is harder to read than two short `for` loops. I also leave the push loop with its separate `head` variable. Passing `slot->next` as the expected value would save a line, but it would make delicate code different for little gain.

Take a list whose newest slot B is owned and whose older slot A is free. Today the exchange on B fails, the exchange on A succeeds, `slot` becomes A, and the loop ends after one more increment. With the helpers, the exchange on B fails in the same way and `reuseSlot()` returns A at once. With an empty list, today's loop body never runs and a new slot with a null `next` becomes the head. Afterwards `reuseSlot()` returns null and `addSlot()` produces that same list.

For the state comparison, suppose a reader was recorded with state 7. `allLeft()` answers false while the slot still holds 7. It answers true at 8, when the read is over, and also at 9, when the thread is already in a later read. Going through `stateOf()` changes none of this, since the load and the comparison are the same.

A test should pin the reuse behaviour, since that is the logic being moved. If one thread calls `CurveReaders::mine()` and is joined, a second thread started afterwards should get the same slot address, provided no other thread claims or releases a slot in between. Two threads alive together should get different addresses. A third check can enter a slot, take `insideNow()`, and confirm that `allLeft()` turns true only after `leave`. All three should hold both before and after this work.

@@ -8,7 +8,10 @@
 
 namespace {
 
-std::atomic<CurveReaders::Slot*> slots{nullptr};
+using Slot = CurveReaders::Slot;
+
+// Every slot made so far, newest first; slots are added, never taken out.
+std::atomic<Slot*> slots{nullptr};
 
 long membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
@@ -27,11 +30,36 @@
 
 // Gives the slot back when its thread ends.
 struct SlotRelease {
-  CurveReaders::Slot* slot = nullptr;
+  Slot* slot = nullptr;
   ~SlotRelease() {
     if (slot) slot->owned.store(false, std::memory_order_release);
   }
 };
+
+// A slot whose thread has ended, now the caller's; null when none is free.
+Slot* reuseSlot() {
+  for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
+    bool free = false;
+    if (s->owned.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return s;
+  }
+  return nullptr;
+}
+
+// A new slot, the caller's from the start, put at the head of the list. Made
+// only for a thread that finds none to reuse; never freed.
+Slot* addSlot() {
+  Slot* slot = new Slot;
+  slot->owned.store(true, std::memory_order_relaxed);
+  Slot* head = slots.load(std::memory_order_relaxed);
+  do slot->next = head;
+  while (!slots.compare_exchange_weak(head, slot, std::memory_order_release,
+                                      std::memory_order_relaxed));
+  return slot;
+}
+
+// Acquire pairs with the release in CurveReaders::leave: a reader seen to
+// have moved on is done with what it read.
+std::uint32_t stateOf(const Slot& slot) { return slot.state.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -39,19 +67,8 @@
   // Before any read of this thread: a publisher that finds no barrier must
   // see readers fence from their first read on.
   if (!barrierAvailable()) readersFence_.store(true, std::memory_order_seq_cst);
-  Slot* slot = nullptr;
-  for (Slot* s = slots.load(std::memory_order_acquire); s && !slot; s = s->next) {
-    bool free = false;
-    if (s->owned.compare_exchange_strong(free, true, std::memory_order_acq_rel)) slot = s;
-  }
-  if (!slot) {
-    slot = new Slot;  // once per thread that ever evaluates; never freed
-    slot->owned.store(true, std::memory_order_relaxed);
-    Slot* head = slots.load(std::memory_order_relaxed);
-    do slot->next = head;
-    while (!slots.compare_exchange_weak(head, slot, std::memory_order_release,
-                                        std::memory_order_relaxed));
-  }
+  Slot* slot = reuseSlot();
+  if (!slot) slot = addSlot();
   static thread_local SlotRelease release;
   release.slot = slot;
   mine_ = slot;
@@ -69,7 +86,7 @@
   heavyFence();
   Inside inside;
   for (const Slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
-    const std::uint32_t state = s->state.load(std::memory_order_acquire);
+    const std::uint32_t state = stateOf(*s);
     if (state & 1u) inside.emplace_back(s, state);
   }
   return inside;
@@ -77,6 +94,6 @@
 
 bool CurveReaders::allLeft(const Inside& inside) {
   for (const auto& [slot, state] : inside)
-    if (slot->state.load(std::memory_order_acquire) == state) return false;
+    if (stateOf(*slot) == state) return false;
   return true;
 }
